Let callers of arnoldi_smallest ask for eigenvalues without eigenvectors. Today a caller who needs just the smallest eigenvalues must still provide the n x ncv array v, and the extraction always computes Ritz vectors, which are then thrown away. Passing a null v for a solvable problem should mean "values only": the adapter supplies the storage that the iteration needs and skips the vectors. Since no columns then need to match the values, the converged values should come back smallest magnitude first, with conjugate pairs kept together. Calls that do pass v must behave as they do now.

The adapter always runs the extraction in one mode. rvec is the constant 1, so dneupd is always asked for Ritz vectors as well as Ritz values, and the vectors are written over the basis. For a caller who wants to know only the smallest eigenvalues, that is wasted work, and the caller also has to own an n x ncv array merely to hand it over.

The code does already tolerate a null v: basis falls back to dummy, which has nn entries, a single column of the basis. That makes the fallback a stand-in pointer for calls that ARPACK rejects on their sizes, not storage for a real iteration. One of the existing tests uses it that way, with order 0, nev 1, ncv 3 and nullptr for v. So a null v has no useful meaning for a solvable problem yet, and it is the natural way to say that no vectors are wanted.

I therefore give it that meaning. A want_vectors flag is derived from v once and drives everything else. When v is null, own_basis is allocated with nn * nc entries, because dnaupd builds the full Arnoldi basis whether or not anybody looks at it afterwards. When v is given, own_basis stays empty and its pointer is not used, so such calls no longer pay for the small dummy array either. The extraction then gets rvec = 0 instead of 1 when there is no v.

A separate entry point for values only would be more explicit, but it would need a declaration in the header and would repeat the whole reverse communication loop. Allocating the basis internally while leaving rvec at 1 would be the smallest step, but it would still compute the vectors and then discard them, which is half of what makes the present behaviour awkward. Passing 0 uses a switch that dneupd already offers. As I understand ARPACK, z is not referenced in that mode, so passing basis for it remains harmless, and howmny can stay at 'A'.

The order of the values needs a decision. With vectors, dr[j] and di[j] belong to column j, so the adapter must not reorder them on their own. Without vectors that link is gone, and ARPACK's order is an artefact of its internal sorting, which probably also differs between the two rvec modes. A function that asks for the eigenvalues of smallest magnitude should then return the smallest first, so sort_by_magnitude runs only when want_vectors is false.

Conjugate pairs are the delicate part of that sort. Two conjugate values have the same real part and opposite imaginary parts, so std::hypot gives them equal magnitudes. A stable sort keeps equal elements in their incoming order, so a pair that arrives adjacent stays adjacent, with the same member first. Sorting an array of small records rather than dr and di separately keeps each real part with its own imaginary part. I sort only the first st.nconv entries, and only when ierr is 0, because otherwise nconv is not set and the contents of dr and di mean nothing to the caller.

Take n = 100 and ncv = 20 with a null v. At present basis points to 100 doubles and rvec is 1, so the call is not usable as a values-only request. With the new code own_basis holds 2000 doubles, which is the 100 x 20 basis, and rvec is 0. Suppose the extraction succeeds with three converged values in the order 2, 0.6 + 0.8i, 0.6 - 0.8i. Their magnitudes are 2, 1 and 1, so the caller receives 0.6 + 0.8i, 0.6 - 0.8i, 2. If the same caller passes v, rvec is 1 as before and the values stay in the order that dneupd wrote.

The rejected case keeps its outcome. When dnaupd reports a negative info, the function returns before the extraction, so neither the rvec choice nor the sort is reached. The solver in the eigen directory passes a real array for v, so it stays on the path with vectors. The header's description of v does not mention a null pointer, so I document the mode in the comment at the top of this source, next to the other conventions of the adapter.

A test should solve one small problem twice with a known spectrum, once with v and once with a null v, and compare the converged values as sets within a tolerance. It should then check that the magnitudes in the values-only result are ascending. An operator with a complex pair among its smallest eigenvalues is worth including, to pin down that the pair stays adjacent with opposite imaginary parts. The existing call with order 0 and a null v should keep passing untouched.

@@ -1,10 +1,12 @@
 // ARPACK adapter; see arpack.h. The Fortran symbols are declared here, with the hidden length arguments
 // of their character arguments (size_t, after all the others); the tolerance is one variable passed by
 // reference to both routines, since dnaupd replaces 0 by the machine precision and dneupd must see the
-// same value.
+// same value. A null v asks for the Ritz values alone: the Arnoldi basis is then the adapter's own, no
+// vectors are computed, and the converged values come back smallest magnitude first.
 #include "numeric/arpack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +23,30 @@
 }
 
 namespace navek::numeric {
+
+namespace {
+
+// Orders n Ritz values by ascending magnitude. Both members of a conjugate pair have the same magnitude,
+// so the stable sort leaves them next to each other, in the order ARPACK gave them.
+void sort_by_magnitude(int n, double* dr, double* di) {
+  struct Ritz {
+    double re;
+    double im;
+    double magnitude;
+  };
+  std::vector<Ritz> values;
+  values.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) values.push_back({dr[i], di[i], std::hypot(dr[i], di[i])});
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Ritz& a, const Ritz& b) { return a.magnitude < b.magnitude; });
+  for (int i = 0; i < n; ++i) {
+    const Ritz& r = values[static_cast<std::size_t>(i)];
+    dr[i] = r.re;
+    di[i] = r.im;
+  }
+}
+
+}  // namespace
 
 ArnoldiStatus arnoldi_smallest(int n, int nev, int ncv, double* dr, double* di, double* v,
                                const Operator& op) {
@@ -41,8 +67,11 @@
   std::vector<double> workl(static_cast<std::size_t>(lworkl));
   std::vector<double> workd(3 * nn);
   std::vector<double> resid(nn);
-  std::vector<double> dummy(nn);
-  double* basis = v ? v : dummy.data();
+  // Without v the caller wants the values alone, but the iteration still needs its n x ncv basis. The
+  // adapter's own basis stays empty, and unused, when v is given.
+  const bool want_vectors = v != nullptr;
+  std::vector<double> own_basis(want_vectors ? 0 : nn * nc);
+  double* basis = want_vectors ? v : own_basis.data();
   const int ldv = std::max(n, 1);
 
   double tol = 0.0;
@@ -62,13 +91,14 @@
   if (info < 0 || ido != 99) return st;
 
   st.iterated = true;
-  const int rvec = 1;
+  const int rvec = want_vectors ? 1 : 0;
   const char howmny = 'A';
   std::vector<int> select(nc);
   std::vector<double> workev(3 * nc);
   const double sigmar = 0.0, sigmai = 0.0;
   int ierr = 0;
-  // The Ritz vectors are written over the basis (z and v are the same array, as ARPACK allows).
+  // The Ritz vectors are written over the basis (z and v are the same array, as ARPACK allows); with
+  // rvec = 0 there are none, and z is not referenced.
   dneupd_(&rvec, &howmny, select.data(), dr, di, basis, &ldv, &sigmar, &sigmai, workev.data(), &bmat, &n,
           which, &nev, &tol, resid.data(), &ncv, basis, &ldv, iparam, ipntr, workd.data(), workl.data(),
           &lworkl, &ierr, 1, 1, 2);
@@ -76,7 +106,11 @@
   st.tol = tol;
   st.iterations = iparam[2];
   st.nops = iparam[8];
-  if (ierr == 0) st.nconv = iparam[4];
+  if (ierr == 0) {
+    st.nconv = iparam[4];
+    // With vectors the order stays ARPACK's: dr[j] and di[j] belong to column j of v.
+    if (!want_vectors) sort_by_magnitude(st.nconv, dr, di);
+  }
   return st;
 }
 
